llm_provider_for_host answers only for the first four rows of LLM_HOST_MAP, while known_llm_host_pairs lists the whole map. A provider added there would be reported as known yet not resolve, or would break the build if its host length is already taken. Make the lookup follow the whole map, with unchanged answers for today's hosts.

llm_provider_for_host switches on host.size() and has one hand-written case for each of LLM_HOST_MAP[0] to LLM_HOST_MAP[3]. Nothing ties the number of cases to the size of the map. known_llm_host_pairs, by contrast, walks the map itself, and Engine::known_llm_hosts returns that list. Today the map has four rows, so the two agree, but only because the indices happen to cover it. With a fifth row, the list would grow and the lookup would not. The case labels also require distinct host lengths, a limit that has nothing to do with what a provider's host may be.

I replace the switch with a loop over LLM_HOST_MAP that returns the provider of the first equal host. A static_assert on the map size would turn the silent miss into a build error, but it would still leave a case to write by hand and the distinct-length rule in place. The switch exists to avoid needless comparisons, and the loop gives up little there: string_view equality in the usual standard libraries checks the sizes before the bytes, and the map is tiny.

Take a fifth row whose host is 20 bytes long. Under the present lines, a request to that host reaches default, fails the suffix check and gets std::nullopt, so it would probably be governed as an ordinary host. Under the new lines it gets the fifth row's provider. The 17-byte host of LLM_HOST_MAP[1] gets LLM_HOST_MAP[1].provider both before and after.

The suffix rule must still run after a miss. A regional host of 33 bytes has the same length as one of the map's hosts; today its case breaks and the kLlmHostSuffix check answers, and after the loop the same check answers. The function stays noexcept, and the returned view still refers to the constant map. A test should take each pair from known_llm_host_pairs and expect llm_provider_for_host to return its provider, and should also cover a 33-byte regional host. I state that link in the comment above known_llm_host_pairs too.

@@ -14,26 +14,10 @@
 namespace varn {
 
 std::optional<std::string_view> llm_provider_for_host(std::string_view host) noexcept {
-  // One comparison at most per length class: the map's hosts have distinct
-  // lengths (14, 17, 25, 33), and only hosts of 26 bytes or more can carry
-  // the suffix.
-  switch (host.size()) {
-    // Each case label is the length of one map host, so the hosts must keep distinct lengths: two
-    // equal lengths would make duplicate case labels, which does not compile.
-    case LLM_HOST_MAP[0].host.size():
-      if (host == LLM_HOST_MAP[0].host) return LLM_HOST_MAP[0].provider;
-      break;
-    case LLM_HOST_MAP[1].host.size():
-      if (host == LLM_HOST_MAP[1].host) return LLM_HOST_MAP[1].provider;
-      break;
-    case LLM_HOST_MAP[2].host.size():
-      if (host == LLM_HOST_MAP[2].host) return LLM_HOST_MAP[2].provider;
-      break;
-    case LLM_HOST_MAP[3].host.size():
-      if (host == LLM_HOST_MAP[3].host) return LLM_HOST_MAP[3].provider;
-      break;
-    default:
-      break;
+  // Walks the whole map, so a new row of LLM_HOST_MAP is found without a change here, whatever the
+  // length of its host.
+  for (const auto& entry : LLM_HOST_MAP) {
+    if (host == entry.host) return entry.provider;
   }
   if (host.size() >= kLlmHostSuffix.size() && host.ends_with(kLlmHostSuffix)) {
     return kLlmSuffixProvider;
@@ -42,6 +26,7 @@
 }
 
 // Owned copies of every host and provider pair, in LLM_HOST_MAP's order.
+// llm_provider_for_host resolves each host listed here to its provider.
 std::vector<std::pair<std::string, std::string>> known_llm_host_pairs() {
   std::vector<std::pair<std::string, std::string>> pairs;
   pairs.reserve(LLM_HOST_MAP.size());
